The sorter's documented command line lets the switches share a word or stand apart, in any order and in either case. The tests do not cover this: none of them passes an upper-case switch or puts the column before the direction. None combines descending order with case-blind comparison either, in the sort itself or in a whole run.

Please cover these combinations, including that lines with equal keys keep their order, that quiet still decides whether the summary appears, and that a bad column switch in a word of its own is still reported. Otherwise a regression there would go unnoticed.

The header for the sorter's options promises that the switches `/a` or `/r`, `/+N`, `/c` and `/q` may stand in one word or in several, in any order and in either case. The tests exercise only a narrow part of that promise. The empty-input test passes `/a/+12/c/q`, and the column failure passes `/a/+0/q`. Both are lower-case, share one word, and put the direction first and the column second.

There is a similar gap one level down. The case-blind check calls `SortByColumn(blind, 1, false, true)`, so it folds case only while ascending and only from column 1. `SortByColumn` takes `descending` and `caseBlind` as independent parameters, and a fault that needs both to be true would pass. A plausible fault is a descending branch that compares raw bytes, or one that swaps the arguments of the plain comparison but not of the folded one.

The smallest addition is to sort `blind` once more with both flags set. It already stands as a, A, b, B, [, _, \x84 after the ascending sort. Descending by folded key has to give \x84, _, [, b, B, a, A. The pairs matter most here: b stays before B and a before A, because their keys are equal and the header says equal keys keep their order also when descending. Simply reversing the ascending result would give B before b, so this expectation catches that shortcut as well.

That check still uses column 1, where the key is the whole line. I therefore want a separate test in which the key starts at column 3 and the first character is a digit that must not influence the result. With "1 Beta", "2 alpha", "3 BETA", "4 Alpha", "5" and "6 beta", the ascending case-blind order is 5, 2, 4, 1, 3, 6, because "5" is too short and has an empty key. In plain byte order the same input would come out as 5, 4, 3, 1, 2, 6, so the expectation really depends on the folding. The descending sort then gives 1, 3, 6, 2, 4, 5, again with equal keys in their earlier order.

For whole runs, I want one input on which losing any single switch shows up. The lines "1 Beta", "2 alpha", "3 BETA" and "4 Gamma", sorted with `/r`, `/+3` and `/c`, give 4, 1, 3, 2. If `/c` were ignored, the order would be 2, 4, 1, 3, because a small a is above every capital in byte order. If the column fell back to 1, the digits would decide and give 4, 3, 2, 1. If `/r` were ignored, the result would be 2, 1, 3, 4. Each mistake has its own wrong output, so a failure also hints at its cause.

The same input can then be run under several spellings that all mean the same thing: everything in one word, every switch in its own word, a mixed grouping in another order, and upper-case forms of both kinds. I prefer a table to one test per spelling, since the expected output is identical and only the words differ. The spelling is printed on failure with `::testing::PrintToString`, because the expected text alone would not say which entry broke.

Quiet needs its own attention, because it does not affect the sorted file. For each spelling I expect both streams to be empty, which shows that `/q` and `/Q` are recognised. That alone would also pass if the summary had vanished altogether, so a last run with `/C` and `/R/+3` leaves quiet out and expects the line "scvsort: 4 lines sorted into" followed by the output path. The neighbouring test already pins that wording for 2 lines, so I am not introducing a new expectation about the text.

The runs share a folder and the fixture's streams, so one spelling could hide behind the result of the one before it. I remove `out` and empty both streams at the start of each round. Without the removal, a run that returned 0 but wrote nothing would still find the earlier, correct file. The fixture also gains a small helper, `RunWith`, which puts the paths of `in` and `out` in front of the given switches. It calls the existing `Run`, so the table holds only the part that varies.

The failure table needs a counterpart. `/a/+0/q` already expects the message to name just `/+0`, although the whole word is longer. Passing `/Q`, `/+0` and `/A` as three words must give the same line, since the faulty switch is the same. This case goes through the same loop as its neighbours, and it again uses `kept` as the output, so an earlier file stands where the refused run would have written.

I deliberately leave some spellings out. The header says the switches may come in any order, but it does not clearly say that they may precede the file names, so I do not pin that. I also always give a direction and a column, because the usage text writes both without brackets, while the options struct has defaults for them. What happens when one is missing would have to be checked in the parser first.

@@ -77,12 +77,24 @@
   SortByColumn(blind, 1, false, true);
   // a-z sort as A-Z ("[" and "_" come after Z either way); bytes above 127 are not folded.
   EXPECT_EQ(blind, (Lines{"a", "A", "b", "B", "[", "_", "\x84"}));
+  // Descending turns the keys round, but not the lines within "a", "A" and "b", "B".
+  SortByColumn(blind, 1, true, true);
+  EXPECT_EQ(blind, (Lines{"\x84", "_", "[", "b", "B", "a", "A"}));
 }
 
 TEST(SortByColumn, AShorterKeyThatBeginsALongerOneComesFirst) {
   Lines lines{"abc", "ab", "abd", "a"};
   SortByColumn(lines, 1, false, false);
   EXPECT_EQ(lines, (Lines{"a", "ab", "abc", "abd"}));
+}
+
+TEST(SortByColumn, CaseBlindKeysFromAColumnKeepTheirOrderInBothDirections) {
+  Lines lines{"1 Beta", "2 alpha", "3 BETA", "4 Alpha", "5", "6 beta"};
+  SortByColumn(lines, 3, false, true);
+  // The digits stand before the column, so they only show the order in which the lines came.
+  EXPECT_EQ(lines, (Lines{"5", "2 alpha", "4 Alpha", "1 Beta", "3 BETA", "6 beta"}));
+  SortByColumn(lines, 3, true, true);
+  EXPECT_EQ(lines, (Lines{"1 Beta", "3 BETA", "6 beta", "2 alpha", "4 Alpha", "5"}));
 }
 
 // The process id and the test's name make the folder unique, so tests running side by side do not
@@ -125,6 +137,12 @@
     return names;
   }
   int Run(std::vector<std::string> words) { return RunSorter(words, messages, errors); }
+  // Sorts "in" into "out" with these switches, spread over the words as they are given.
+  int RunWith(const std::vector<std::string>& switches) {
+    std::vector<std::string> words{Path("in"), Path("out")};
+    words.insert(words.end(), switches.begin(), switches.end());
+    return Run(words);
+  }
 
   std::filesystem::path folder;
   std::ostringstream messages, errors;
@@ -146,6 +164,35 @@
   // The input is already in descending order, so /r leaves it as it was.
   EXPECT_EQ(Read("out"), "b\r\na\r\n");
   EXPECT_EQ(messages.str(), "scvsort: 2 lines sorted into " + Path("out") + "\n");
+}
+
+TEST_F(RunSorterTest, SwitchesMayShareAWordOrStandApartInAnyOrderAndEitherCase) {
+  Write("in", "1 Beta\r\n2 alpha\r\n3 BETA\r\n4 Gamma\r\n");
+  // Without /r the order would be 2, 1, 3, 4, without /c 2, 4, 1, 3, and from column 1 it would be
+  // 4, 3, 2, 1, so a switch that gets lost shows in the output.
+  const std::string sorted = "4 Gamma\r\n1 Beta\r\n3 BETA\r\n2 alpha\r\n";
+  const std::vector<std::string> spellings[] = {
+      {"/r/+3/c/q"},
+      {"/r", "/+3", "/c", "/q"},
+      {"/q/c", "/+3/r"},
+      {"/R/+3/C/Q"},
+      {"/Q", "/C/+3", "/R"},
+  };
+  for (const auto& switches : spellings) {
+    // The output of the spelling before must not pass for the output of this one.
+    std::filesystem::remove(Path("out"));
+    errors.str("");
+    messages.str("");
+    EXPECT_EQ(RunWith(switches), 0) << ::testing::PrintToString(switches);
+    EXPECT_EQ(Read("out"), sorted) << ::testing::PrintToString(switches);
+    EXPECT_EQ(messages.str(), "") << ::testing::PrintToString(switches);
+    EXPECT_EQ(errors.str(), "") << ::testing::PrintToString(switches);
+  }
+  // With quiet left out the summary is back, so the silence above came from /q and /Q.
+  messages.str("");
+  EXPECT_EQ(RunWith({"/C", "/R/+3"}), 0);
+  EXPECT_EQ(Read("out"), sorted);
+  EXPECT_EQ(messages.str(), "scvsort: 4 lines sorted into " + Path("out") + "\n");
 }
 
 TEST_F(RunSorterTest, AnEmptyInputGivesAnEmptyOutput) {
@@ -181,6 +228,10 @@
       {{Path("in"), Path("kept"), "/a/+0/q"},
        "scvsort: invalid column switch /+0 (usage: scvsort.com INPUT OUTPUT /a|/r /+N [/c] "
        "[/q])\n"},
+      // The same fault in a word of its own is reported in the same way.
+      {{Path("in"), Path("kept"), "/Q", "/+0", "/A"},
+       "scvsort: invalid column switch /+0 (usage: scvsort.com INPUT OUTPUT /a|/r /+N [/c] "
+       "[/q])\n"},
   };
   for (const Case& c : cases) {
     // All cases share the fixture's streams, so the text of the case before must go first.
